Some bucket grid tests pass without testing what they claim. In the test where a callback rebuilds the grid, the box that moves belongs to an object the query never reaches, so a query that lost its objects midway would still pass. The point query for the reversed box overlaps nothing of that box, and the not-a-number query never states that its answer is empty. We want these cases to have definite expected answers, including objects that leave or enter the box during a query, so that a regression in the grid fails visibly.

The main fault is in AQueryKeepsItsObjectsWhileTheCallbackQueriesAndRebuilds. On its third call the callback moves objs[19] to {-1000, -1000, -990, -990} and rebuilds the grid. The same callback returns true once outer holds 15 entries, so the query stops at object 14. Object 19 would not be reached whether or not the grid kept its list, so moving it proves nothing about the promise in the test's name.

cBucketGrid documents that promise: fn may rebuild the grid, because the objects of the query are taken before the first call. Suppose ForEach checked the boxes again as it went. With only object 19 moved, outer would still be 0 to 14 and the test would pass. If object 10 moves as well, such a grid skips it and fills outer with 0 to 9 and then 11 to 15, which no longer equals the expected list. The real ForEach walks its own list of pointers, so it still yields 0 to 14.

I therefore move object 10 and keep the move of object 19. Raising or removing the stop at 15 would also expose the fault, but the early stop is worth checking in its own right and I do not want to lose it. Object 10 is a good choice because it is still to come when the third call runs, and because the nested query already finds it.

That nested query gives a useful before and after. The objects sit at i * 10 with a width of 15, so {100, 0, 100, 0} overlaps object 9 (90 to 105) and object 10 (100 to 115), which is the existing answer {9, 10}. Repeating the query inside the callback, just after the rebuild, has to give {9}. Once the outer query ends, a fresh query over {0, 0, 200, 15} has to give 0 to 18 without 10. At present the test never asks the rebuilt grid for anything, so a rebuild that had no effect would go unnoticed.

Leaving is only half of the promise, since an object that moves into the box must not join a query that is already running. That is awkward to show in the same test, because the stop at 15 hides any late arrival with a high ordinal. I prefer a separate test with ten objects, the even ones inside the box and the odd ones away. The first call swaps them all and rebuilds. The running query must still give 0, 2, 4, 6, 8, and the next query must give 1, 3, 5, 7, 9. This callback never stops early, so a late arrival has every chance to appear.

The second weakness concerns the special boxes. BoxesOverlap does not normalise reversed boxes: it requires each left to be at most the other's right, and the same for top and bottom. For the box {900, 900, 800, 800} and the point at 850, the comparison 900 <= 850 is false, so they do not overlap. The comment "a point in the reversed box" therefore suggests a hit where the right answer is a miss. I reword the comment and add {800, 800, 900, 900} to the list, which is the smallest query in normal order that overlaps this box.

There is also a limit to what that list can show. ExpectFindsAllInOrder probably works out its expected objects with BoxesOverlap, and ForEach filters with the same function. The two then agree even when both find nothing, and a reader cannot tell which queries are meant to hit. The not-a-number query has the same problem: its comment says that it overlaps nothing, but no check states this. I keep the comparison and add an explicit check that the answer is empty.

For the other special boxes I prefer a small test with four known objects, because random neighbours would make exact answers hard to state. The reversed query {120, 300, 100, 280} finds object 0, which spans 90 to 130 and 270 to 310. With 140 in place of 120 it finds nothing, since 140 is beyond 130. The reversed object is found by {800, 800, 900, 900} but not when the query starts at 801.

The two boxes that are not finite belong there too. The object with a left side of -inf must be found by {-5000, 15, -4000, 25}, although that query lies left of every finite box; this checks that objects kept out of the buckets are offered even when the query misses them all. The object whose bottom is not a number must stay out even for the query from -inf to inf, which therefore gives {0, 1, 2}. That answer also pins the order, since object 2 is kept apart while objects 0 and 1 come from buckets.

All of these expectations follow from BoxesOverlap and from what ForEach does today, so the grid itself needs no change. The existing checks all stay in place.

@@ -74,7 +74,8 @@
     for (int i = 0; i < 400; ++i) ExpectFindsAllInOrder(grid, objs, gen.Box(3400, i % 2 ? 5 : 120));
     for (const CONTACTBOX& q : std::vector<CONTACTBOX>{{-5000, -5000, -4000, -4000},  // beyond every edge
                                                        {9000, 9000, 9500, 9500},
-                                                       {850, 850, 850, 850},  // a point in the reversed box
+                                                       {850, 850, 850, 850},  // between the reversed sides: no overlap
+                                                       {800, 800, 900, 900},  // just overlaps the reversed box
                                                        {120, 300, 100, 280},  // a reversed query
                                                        {-inf, -inf, inf, inf}}) {
         ExpectFindsAllInOrder(grid, objs, q);
@@ -82,6 +83,30 @@
     // A query that is not a number overlaps nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ExpectFindsAllInOrder(grid, objs, {nan, 0, 10, 10});
+    EXPECT_TRUE(Offered(grid, objs, {nan, 0, 10, 10}).empty());
+}
+
+// The answers are written out here, so that no case passes only because nothing is found.
+TEST(BucketGrid, ReversedAndNotFiniteBoxesHaveDefiniteAnswers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<OBJ> objs;
+    objs.push_back({{90, 270, 130, 310}});
+    objs.push_back({{900, 900, 800, 800}});  // reversed
+    objs.push_back({{-inf, 10, 20, 30}});
+    objs.push_back({{10, 10, 20, std::numeric_limits<double>::quiet_NaN()}});  // overlaps nothing
+    cBucketGrid<OBJ> grid;
+    Build(grid, objs);
+    // A reversed query finds an object that spans both its sides.
+    EXPECT_EQ(Offered(grid, objs, {120, 300, 100, 280}), (std::vector<int>{0}));
+    EXPECT_TRUE(Offered(grid, objs, {140, 300, 100, 280}).empty());
+    // A reversed object is found by a query that spans both its sides.
+    EXPECT_EQ(Offered(grid, objs, {800, 800, 900, 900}), (std::vector<int>{1}));
+    EXPECT_TRUE(Offered(grid, objs, {801, 800, 900, 900}).empty());
+    EXPECT_TRUE(Offered(grid, objs, {850, 850, 850, 850}).empty());
+    // Left of every finite box.
+    EXPECT_EQ(Offered(grid, objs, {-5000, 15, -4000, 25}), (std::vector<int>{2}));
+    EXPECT_EQ(Offered(grid, objs, {-inf, -inf, inf, inf}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BucketGrid, EmptyAndSinglePlaceGrids)
@@ -102,13 +127,15 @@
     for (int i = 0; i < 20; ++i) objs.push_back({{i * 10.0, 0, i * 10.0 + 15, 15}});
     cBucketGrid<OBJ> grid;
     Build(grid, objs);
-    std::vector<int> outer, inner;
+    std::vector<int> outer, inner, rebuilt;
     grid.ForEach({0, 0, 200, 15}, [&](OBJ& o) {
         outer.push_back(static_cast<int>(&o - objs.data()));
         if (outer.size() == 3) {
             inner = Offered(grid, objs, {100, 0, 100, 0});
+            objs[10].box = {-1000, -1000, -990, -990};  // still to come in the outer query
             objs[19].box = {-1000, -1000, -990, -990};
             Build(grid, objs);  // the objects are the same, their boxes moved
+            rebuilt = Offered(grid, objs, {100, 0, 100, 0});
         }
         return outer.size() == 15;
     });
@@ -116,6 +143,30 @@
     for (int i = 0; i < 15; ++i) expected.push_back(i);
     EXPECT_EQ(outer, expected);
     EXPECT_EQ(inner, (std::vector<int>{9, 10}));
+    EXPECT_EQ(rebuilt, (std::vector<int>{9}));
+    // The next query goes by the moved boxes.
+    EXPECT_EQ(Offered(grid, objs, {0, 0, 200, 15}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(BucketGrid, ObjectsThatMoveIntoTheBoxWaitForTheNextQuery)
+{
+    const CONTACTBOX inside = {0, 0, 15, 15}, away = {1000, 1000, 1015, 1015};
+    std::vector<OBJ> objs;
+    for (int i = 0; i < 10; ++i) objs.push_back({i % 2 ? away : inside});
+    cBucketGrid<OBJ> grid;
+    Build(grid, objs);
+    std::vector<int> outer;
+    grid.ForEach(inside, [&](OBJ& o) {
+        if (outer.empty()) {
+            for (OBJ& moved : objs) moved.box = moved.box.x == inside.x ? away : inside;
+            Build(grid, objs);
+        }
+        outer.push_back(static_cast<int>(&o - objs.data()));
+        return false;
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(Offered(grid, objs, inside), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
 }  // namespace
